After a flight, heli-pilot prints one line with the outcome of the whole run. When a waypoint needs tuning, nothing sums up which part of the flight was slow, strayed from its line or cost the helicopter health; that has to be pieced together from the trace.

Add a `--legs` option that reports on stderr, for each leg flown, its waypoint, first frame, frame count, furthest distance above and below the height to hold, and health lost, followed by a total for the flight. If no leg was flown, say so. List the option in the usage text. Stdout and the exit status stay as they are.

After the main loop, the tool takes `runner.Current()` and prints `result.Json()`. That line carries the status, the frames, the score and the stars of the whole run. It answers whether the route works, but not where the route is weak. The helicopter's `health` is not in it at all, so a run that wins with 9 health left looks the same as one that wins with 100.

The unit a maintainer tunes is the leg, meaning the stretch from one entry of `ROUTE` to the next. `Fly` already works in those terms: it has the index `next`, the leg's ends `from` and `w`, and the height `targetY` interpolated between them. The facts I want therefore exist each frame at that point, and they only have to be kept. The `--trace` option probably shows raw positions and health from which a patient reader could work this out, but a summary per leg is what one compares after moving a waypoint.

I keep a small `Leg` record in `Pilot`, beside `notes`, which already plays a similar role for the route's comments. A new record starts whenever `next` differs from the last record's `to`, and every further frame on the same leg updates that record. Deriving the legs from `notes` instead would mean parsing coordinates back out of text, and the health and the height error would still be missing.

For the height I keep two figures, `above` and `below`, instead of one absolute error. Level pixels have y pointing down, so `targetY - y` is positive when the helicopter is too high and `y - targetY` is positive when it is too low. The direction matters because a waypoint near an overhang and one near a spire need opposite corrections. On a leg that climbs straight, `t` is 1 and the target is the leg's end from the first frame. `below` then shows roughly the whole climb, which is expected and no sign of bad flying.

Health needs some care at the boundaries. The pilot decides before a frame runs, so damage from the last frame of a leg only becomes visible at the next decision, when the next leg may already have begun. If each record kept its own last reading, that damage would belong to no leg. I therefore store only the health at the start of a leg and take the cost as the difference to the start of the following one. The last leg is measured against the helicopter's health when the report is printed. This also covers a crash, where the hull leaves the world and the pilot may get no further useful decision. `Level_18` owns the helicopter for the whole attempt, so reading it after the loop is safe.

Here is an example for the health. Suppose three legs start with health 100, 86 and 86, and the run ends at 79. Today the output is the result line alone, and the loss of 21 appears nowhere in it. With `--legs` the three lines show 14.0, 0.0 and 7.0 lost, and the flight line shows 79.0 left. The level takes 7 per frame while the outline overlaps a killer, so the first leg was touching one for two frames.

The height works the same way. On a leg going from y 100 to y 110, the target halfway along is 105. A helicopter at y 112 there is 7 pixels too low, so `below` becomes at least 7.0 while `above` keeps its value. At present `targetY` is used to choose the keys and the difference is then forgotten.

A frame is counted only while `heli.control` is set. Landing on a pad hands control back to the ball, and `Fly` is probably still called once after that, which would otherwise add a frame to the last leg that nobody flew. If several waypoints are passed within one frame, the ones in between get no line, because no frame was spent on them. If the ball never gets airborne, the list is empty and the report says "no leg flown" instead of printing nothing.

The report goes to stderr. Stdout then still holds just the JSON line, so a script that reads it can add `--legs` without any change. Recording is unconditional because it costs a few comparisons per frame and does not touch the keys, so the flight itself is the same with or without the option. The option concerns a flight by the pilot, so `--measure`, `--time` and `--play` do not use it, and the usage text groups it with `--route`, `--record` and `--trace`.

A test should run the tool with and without `--legs` and check that stdout and the exit status are identical. It should also check that the frame counts of the leg lines add up to the count on the flight line, and that the health lost over all legs plus the health left equals the health at the start of the first leg, allowing for rounding to one decimal.

@@ -3,6 +3,7 @@
 //
 //   heli-pilot --route tests/replays/level_18.route [--trace]   (then build/level-route on it)
 //   heli-pilot --record FILE.replay
+//   heli-pilot --legs           (how each leg of the flight went, on stderr; goes with the two above)
 //   heli-pilot --measure
 //   heli-pilot --play FILE      (the ball's place every frame under a replay)
 //   heli-pilot --time [--play FILE]   (rough build and update times)
@@ -67,6 +68,40 @@
 
   /// What the pilot was doing from which frame, for the route's comments.
   std::vector<std::pair<std::int64_t, std::string>> notes;
+
+  /// How one leg of the flight went: the way to ROUTE[to] from the waypoint before it.
+  struct Leg {
+    std::size_t to = 0;          ///< index in ROUTE, the trace's "wp"
+    std::int64_t start = 0;      ///< its first frame
+    double health = 0;           ///< the helicopter's as the leg began
+    int frames = 0;              ///< frames flown on it
+    double above = 0, below = 0; ///< furthest from the height to hold, pixels
+  };
+  /// The legs flown so far, in order.
+  std::vector<Leg> legs;
+
+  /// Prints the legs and the flight's total to stderr; call it once the run is over.
+  void PrintLegs() const
+  {
+    if (legs.empty()) {
+      std::fprintf(stderr, "no leg flown\n");
+      return;
+    }
+    const double healthLeft = static_cast<Level_18&>(runner.level()).helicopter1Object->health;
+    int frames = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const Leg& leg = legs[i];
+      const Waypoint& w = ROUTE[leg.to];
+      // A leg's damage counts up to the start of the next one, the last leg's to the run's end.
+      const double after = i + 1 < legs.size() ? legs[i + 1].health : healthLeft;
+      std::fprintf(stderr,
+                   "leg %2zu  to %4.0f, %3.0f  frame %5lld  %4d frames  above %5.1f  below %5.1f  health lost %5.1f\n",
+                   leg.to, w.x, w.y, static_cast<long long>(leg.start), leg.frames, leg.above, leg.below,
+                   leg.health - after);
+      frames += leg.frames;
+    }
+    std::fprintf(stderr, "flight  %d frames  health left %.1f\n", frames, healthLeft);
+  }
 
   void Note(const std::string& text)
   {
@@ -150,6 +185,14 @@
     // The height to hold: along the leg from its start to its end.
     double t = std::abs(w.x - from.x) < 1 ? 1 : std::clamp((x - from.x) / (w.x - from.x), 0.0, 1.0);
     const double targetY = from.y + (w.y - from.y) * t;
+    if (heli.control) {
+      if (legs.empty() || legs.back().to != next)
+        legs.push_back({next, runner.Frame(), heli.health});
+      Leg& leg = legs.back();
+      ++leg.frames;
+      leg.above = std::max(leg.above, targetY - y); // y points down
+      leg.below = std::max(leg.below, y - targetY);
+    }
     const bool last = next + 1 == ROUTE.size();
     const double sink = last ? 1.2 : 3.0; // m/s downward at most; gently onto the pad
     const double wantVy = std::clamp((targetY - y) / 30.0 * 2.5, -4.0, sink);
@@ -255,7 +298,7 @@
 {
   std::string record;
   std::string play, route;
-  bool trace = false, measure = false, timing = false;
+  bool trace = false, measure = false, timing = false, legs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--record" && i + 1 < argc)
@@ -270,8 +313,11 @@
       timing = true;
     else if (a == "--play" && i + 1 < argc)
       play = argv[++i];
+    else if (a == "--legs")
+      legs = true;
     else {
-      std::fprintf(stderr, "usage: heli-pilot [--route FILE] [--record FILE] [--trace] | --measure | --time | --play FILE\n");
+      std::fprintf(stderr, "usage: heli-pilot [--route FILE] [--record FILE] [--trace] [--legs]"
+                           " | --measure | --time | --play FILE\n");
       return 2;
     }
   }
@@ -334,6 +380,8 @@
   }
   const LevelRunner::Result result = runner.Current();
   std::printf("%s\n", result.Json().c_str());
+  if (legs)
+    pilot.PrintLegs();
   if (!route.empty() && !WriteRoute(route, replay, pilot.notes)) {
     std::fprintf(stderr, "heli-pilot: could not write %s\n", route.c_str());
     return 2;
